While an error box is open, the script can still run, for example from a timer, and report another error. Each such error opens a further modal box on top of the first, so a repeating error buries the person in boxes. At most one box from showErrorBox should be on the screen. Errors reported meanwhile should follow once it closes, a text already shown or waiting should not come again until the last box is closed, and those later calls may return at once. After a failed script start, the frame's timer should not keep ticking behind the box. Output to standard error stays as it is.

Outside the standard error branch, showErrorBox makes a FocusKeeper and calls wxMessageBox directly. That call is modal for the person but not for the program: wxMessageBox runs an event loop of its own, and timers and other events are still delivered in it. If one of these events reaches a script function that reports an error, showErrorBox is entered a second time while the first call is still waiting. Nothing in the function notices this, so a second box opens on top of the first.

The realistic trigger is a primitive that fails inside a repeating event. The tree primitives call showErrorBox with "failed to find tree item", and the main frame owns a wxTimer whose ticks are probably forwarded to the script. Suppose the first box is open and the timer ticks three times, each tick running into the same failure. With the present lines, each tick opens another box inside the previous one's event loop, so four identical boxes are stacked and the event loops are nested four deep. The stack keeps growing for as long as nobody closes boxes faster than the timer ticks.

The nesting also disturbs the focus. Each nested call has its own FocusKeeper, and when that object goes, the main frame gets the focus back. When the person closes the top box, the frame is therefore given the focus while an older box is still open and waiting for an answer. One FocusKeeper should span the whole series of boxes and act only when the last one has closed.

The simplest guard would be a flag that drops any error reported while a box is open. I reject it because it loses information: a different error that occurs behind the first box would never reach the person. Writing the extra errors to standard error is no better, since a person who gets boxes probably has no terminal in view. So I keep the later texts and show them afterwards, one at a time, in the order in which they were reported.

The state for this is a single vector of texts, held by a small class called ErrorBoxes. The vector is non-empty exactly while a series of boxes is being shown, so it also serves as the "box open" indicator and no separate flag can get out of step with it. The report function first checks whether the vector is empty, then adds the text unless an equal one is already there. Only the call that found the vector empty goes on to show boxes. A nested call returns straight away.

Texts stay in the vector after their box has been closed, until the whole series ends. This matters for two errors that alternate. If I removed each text once it was shown, A could be queued again while B is open, and B again while A is open, and the series might never finish. Because shown texts are kept, the series is bounded by the number of distinct texts. Take A on the screen while B, A and B are reported behind it. The present lines give four boxes, which the person closes with the newest on top. The new lines hold A and B, and show A and then B. Once the series is over the vector is empty, so a later A gets a box again.

The loop needs some care because the vector can grow while wxMessageBox is running. An iterator or a range-based for could be invalidated by a push_back from a nested call, so I go by index and compare with the current size on each pass. The text itself is safe: fromScript produces a separate wxString before the box opens, and the box uses that string and not the vector's element.

The order of destruction matters as well. Returning the focus to the frame may itself cause events that run script code, and that code may report an error. If the vector still held its texts at that moment, the new text would be appended and then cleared without ever being shown. I therefore create the FocusKeeper before the object that clears the vector. The texts are cleared first, and an error raised while the focus returns starts a series of its own. Clearing in a destructor also means that an exception leaving showAll cannot keep the vector filled, which would silence every later box.

The failed start needs one more step. The top level of a script can start the frame's timer and then fail. At present OnInit calls showErrorBox with that timer still running, so the ticks probably go on calling into a script whose start has already failed. The queue would keep the resulting errors from stacking, but they would still follow the real message as extra boxes. Stopping the timer before the report removes that source. I check IsRunning first, because some toolkit versions assert when Stop is called on a timer that is not running.

Both failure branches in OnInit already repeat the same three steps: terminate the buffer at index 255, show the text, and return false. I do not want to add the timer step beside a copied block, so I move the sequence into failStart, which both branches return. After a parse failure the script has not run, so the timer check should simply find nothing to stop. The module stays set after a failed execution, as the comment there says, so its release by the destructor is not affected.

One difference is noticeable for callers. A nested showErrorBox call now returns before its text has been read, or without a box of its own if the text is already in the series. The function returns nothing, and the tree primitives pass only a fixed message, so I expect no caller to depend on the wait, although the code after those calls still has to be checked. The first call blocks as before, and it now also waits for the boxes that follow. The standard error branch returns before any of this, so each call there still writes its line, including repeats.

A test should report A and then, from a timer callback while that box is open, B and A again. It should find one box at a time, with A followed by B and nothing after that. A further report of A once both are closed should open a box again. A second test can run a script that starts the frame's timer and then raises an error, and check that the timer is no longer running when the message appears. With the log variable set, two equal reports should still give two lines.

@@ -2,10 +2,12 @@
  * Takes the program from toolkit start to a running script. OnInit creates the frame, chooses the
  * script path from the stored arguments, then parses and executes the script before showing the
  * frame. A failure in either script step is reported through showErrorBox and makes OnInit return
- * false, which keeps the main loop from starting.
+ * false, which keeps the main loop from starting. showErrorBox has at most one box open: errors
+ * that are reported behind an open box follow when it is closed.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,52 @@
     return arguments;
 }
 
+// The boxes of showErrorBox, one on the screen at a time. A modal box runs an event loop of its
+// own, so script functions can still run while it is open and report further errors. Those wait
+// here until the open box is closed, instead of opening on top of it.
+class ErrorBoxes {
+public:
+    static ErrorBoxes &instance()
+    {
+        static ErrorBoxes boxes;
+        return boxes;
+    }
+
+    // Shows the text, then the texts reported in the meantime. While a box is open the text only
+    // joins the waiting ones, and the call returns at once.
+    void report(const std::string &text)
+    {
+        const bool boxOpen = !texts_.empty();
+        // An error that repeats, from a timer for example, gets one box per series.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+        if (!boxOpen)
+            showAll();
+    }
+
+private:
+    // Ends the series however showAll is left: texts that stayed would silence all later boxes.
+    struct Clearer {
+        std::vector<std::string> &texts;
+        ~Clearer() { texts.clear(); }
+    };
+
+    void showAll()
+    {
+        // Spans the whole series of boxes. Made before the clearer, so it goes after it: an error
+        // reported while the focus returns starts a series of its own.
+        const FocusKeeper focus;
+        const Clearer clearer{texts_};
+        // By index, because texts_ can grow while a box is open.
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            wxMessageBox(fromScript(texts_[i].c_str()), wxString::FromUTF8(kBoxCaption),
+                         wxOK | wxICON_ERROR);
+    }
+
+    // The texts of the current series, shown ones included; empty when no box is open.
+    std::vector<std::string> texts_;
+};
+
 void assertToStderr(const wxString &file, int line, const wxString &func, const wxString &cond,
                     const wxString &msg)
 {
@@ -43,6 +91,19 @@
 }
 
 bool fileExists(const std::string &path) { return wxFileExists(fromScript(path.c_str())); }
+
+// Reports why the script did not start. Returns false, the result OnInit then has to give.
+bool failStart(myFrame *frame, char (&error)[256])
+{
+    // The script may have started the timer before it failed; the ticks would go on calling it
+    // while the box is open.
+    if (frame->timer.IsRunning())
+        frame->timer.Stop();
+    // Ends the text within the buffer even if the message filled all 256 bytes.
+    error[255] = '\0';
+    showErrorBox(error);
+    return false;
+}
 
 }  // namespace
 
@@ -71,9 +132,7 @@
         std::fprintf(stderr, "%s: %s\n", kBoxCaption, text.c_str());
         return;
     }
-    // Lives until the function returns, so it spans the whole time the modal box is open.
-    const FocusKeeper focus;
-    wxMessageBox(fromScript(text.c_str()), wxString::FromUTF8(kBoxCaption), wxOK | wxICON_ERROR);
+    ErrorBoxes::instance().report(text);
 }
 
 }  // namespace tovelwin
@@ -110,18 +169,11 @@
 
     char error[256] = "";
     module = api_parse_file(path.c_str(), error);
-    if (module == 0) {
-        // Ends the text within the buffer even if the message filled all 256 bytes.
-        error[255] = '\0';
-        showErrorBox(error);
-        return false;
-    }
+    if (module == 0)
+        return failStart(frame, error);
     // On failure module stays set, so the destructor still releases it.
-    if (api_exec_module(module, error) <= 0) {
-        error[255] = '\0';
-        showErrorBox(error);
-        return false;
-    }
+    if (api_exec_module(module, error) <= 0)
+        return failStart(frame, error);
     frame->Show(true);
     // The window manager maps the frame later: the focus is given once the
     // main loop runs, when the frame is on the screen.
